Key names given as text accept only a few spellings besides the standard ones. A script that writes the browser-style "ArrowUp", "ArrowDown", "ArrowLeft" or "ArrowRight" is refused, and so is "=", although "+" works and both characters sit on the same key. These five spellings should work in any letter case. Names accepted today must keep their meaning, and unknown names must still be refused.

parseKey upper-cases the name, rewrites a handful of spellings with a chain of if statements, and then searches kNames for the result. ESC and BACK become ESCAPE, ENTER becomes RETURN, and the two signs "+" and "-" become PLUS and MINUS. Any other spelling has to match a kNames entry exactly. So "ArrowUp" becomes "ARROWUP", matches nothing and gives false, even though UP is a key the game knows. "=" fails in the same way, while the comment on Key::Plus in the header says that this key also covers "=". The script runner passes its first argument straight to parseKey, so whoever writes a script has to know exactly which spellings are in the chain.

Five more comparisons in the chain would work, but the accepted spellings would then be spread over a growing run of conditions. Each one also rewrites a string only so that the loop can look it up again. I prefer a small table, kAliases, placed next to kNames, in which each spelling is paired directly with its Key. The enumerator is checked by the compiler, whereas a mistyped replacement string would only show up as a failed lookup at run time. Adding the new spellings to kNames is not an option, because its entries are indexed by Key and the static_assert ties their number to Key::Count.

For "ArrowUp", the present code leaves upper as "ARROWUP", finds no entry and does not touch out. With the table, the alias loop matches "ARROWUP", sets out to Key::Up and returns true. For "esc", the present code rewrites the string to "ESCAPE" and finds index 0, which is Key::Escape. The table gives Key::Escape at once, so the result is the same. The comment above the kNames loop uses "esc" as its example, and that would no longer be true because "esc" does not reach that loop any more. I therefore switch the example to "space", which matches entry 1 and gives Key::Space.

The aliases are compared after upper-casing, so they must be stored in upper case, and the comment on the table says so. No alias equals a name in kNames, so checking the aliases first cannot change what a standard name means. An unknown name passes through both loops without a match and still leaves out unchanged. "=" gives the same Key::Plus as "+", so any later check on whether that key is allowed treats the two spellings alike. The replay code writes keys with keyName, which probably reads kNames; since that table stays as it is, recorded names should not change.

A test should parse the four arrow spellings in mixed case and "=", and compare each result with the expected Key. It should also pin the five older aliases, "esc", "back", "enter", "+" and "-", since they now take a different path. Finally, it should pass a near miss such as "arrow" with out preset to some key, and check that the call returns false and that out keeps its value.

@@ -18,6 +18,25 @@
     "J",      "K",     "L",      "M",  "N",    "O",    "P",     "Q", "R", "S", "T", "U",   "V",    "W",    "X", "Y",
     "Z",      "0",     "1",      "2",  "3",    "4",    "5",     "6", "7", "8", "9", "TAB", "PLUS", "MINUS"};
 static_assert(std::size(kNames) == std::size_t(Key::Count));
+
+// Further spellings that parseKey takes. They must be in upper case, since the name is upper-cased
+// before the comparison, and none may repeat an entry of kNames.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"ESC", Key::Escape},
+    {"BACK", Key::Escape},
+    {"ENTER", Key::Return},
+    {"ARROWUP", Key::Up},
+    {"ARROWDOWN", Key::Down},
+    {"ARROWLEFT", Key::Left},
+    {"ARROWRIGHT", Key::Right},
+    {"+", Key::Plus},
+    {"=", Key::Plus}, // the same key as +
+    {"-", Key::Minus},
+};
 } // namespace
 
 Input::State& Input::state() {
@@ -114,12 +133,13 @@
     std::string upper;
     // The cast matters: toupper is undefined for negative char values.
     for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "ESC" || upper == "BACK") upper = "ESCAPE";
-    if (upper == "ENTER") upper = "RETURN";
-    if (upper == "+") upper = "PLUS";
-    if (upper == "-") upper = "MINUS";
-    // The index found is the key's value: "esc" becomes "ESCAPE", matches entry 0 and gives
-    // Key::Escape. An unknown name leaves out unchanged.
+    for (const KeyAlias& alias : kAliases)
+        if (alias.name == upper) {
+            out = alias.key;
+            return true;
+        }
+    // The index found is the key's value: "space" becomes "SPACE", matches entry 1 and gives
+    // Key::Space. An unknown name leaves out unchanged.
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         if (kNames[i] == upper) {
             out = Key(i);
